When a simulated click goes astray in a UI test, the test learns nothing about it. WaitUntil just returns false once its limit has passed, and SecondClickAt returns the same bare false whether the awaited result never came or the double click did not arrive as one. Whoever reads the failure has to guess whether another window took the click.

In these cases, standard error should say where the last simulated click was aimed and which windows got left-button events since then, once per click. Return values and test outcomes must stay as they are.

ClickAgainAt moves the pointer with wxUIActionSimulator, clicks, and stores the time in lastClick. It keeps nothing else about the click. The results of MouseMove and MouseClick are dropped, and neither the target window nor the point is remembered. Once the function returns, only the time is left.

That matters because a simulated click goes to the screen, not to a window. The server gives it to whatever lies under the pointer. If a popup, a second frame or an editor covers the point, the intended window never gets the click. The test then usually waits for an effect that cannot come, and WaitUntil reaches its deadline and returns false without a word.

SecondClickAt has a similar gap. Its result is `happened && doubleClicks == 1`, so one false stands for several situations: `done` never held, the window got no double click, or it got more than one. The count that would tell these apart is a local variable and is lost on return.

I want the explanation at the two points where the outcome is known: in WaitUntil when the deadline has passed, and in SecondClickAt when the count is wrong. Both need a record of what happened after the click, so something has to observe the events while they are dispatched. A wxEventFilter suits this, because wx offers each event to the registered filters before any handler runs, and a filter that returns Event_Skip leaves the normal processing alone.

The alternative that the code suggests is the one SecondClickAt already uses: Bind a counter on the target window. That works for counting, but it can only see events that reach that window. The interesting case is the click that went elsewhere, and a handler on the target stays silent there. I do keep the Bind counter for the return value. A composite control may forward a child's mouse event to itself, and counting by event object in the filter could then give a different number from today's.

A stricter choice would be to call ADD_FAILURE in ClickAgainAt when the window under the point is not the target. I decide against it. Some controls probably take their clicks through a child window, and such a check would fail tests that are correct. Tests may also expect a wait to run out. Text on standard error changes no test's outcome, and the platform layer already reports misuse of a handle there.

The observer, ClickWatch, handles three event types: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_LEFT_DCLICK. For each it stores a line of text with the receiving window's class and name, and marks the line when the receiver is not the target. I store text rather than window pointers because a click can close a dialog, so the receiver may be destroyed before the report is printed. The target itself is kept only as a pointer to compare with, and it is never dereferenced later.

Start has to run before the simulator is used. The simulator may dispatch events inside MouseMove or MouseClick, and a record that begins afterwards would miss the press. The reverse also needs care: events of an earlier click that are still queued when Start clears the record will show up under the new click. For that reason the message says "left-button events since then" and does not claim that the last click caused them.

Take `ClickAt(edit, wxPoint(20, 15))`, as the controls tests call it, and suppose that the control lies at the screen's origin and that a wxPanel named panel covers it. Today a following WaitUntil returns false at its limit and prints nothing. With the watch it still returns false, but standard error says that the last simulated click was at (20, 15) of that control, (20, 15) on the screen. Below that come "press on wxPanel 'panel', another window" and the matching release. If no left-button event was handled, the list reads "none".

Now take SecondClickAt where `done` already holds when the wait begins and no double click has been counted yet. WaitUntil returns true at once, doubleClicks is 0, and the function returns false today with no hint. It will still return false, but first it prints "the window got 0 double clicks instead of 1" and then the events seen so far. A reader can tell from this that the condition was true too early, which is a different mistake from a click that missed.

The report is printed once per click. When `done` never holds and the count is also wrong, WaitUntil reports first, and the call in SecondClickAt then prints only the count. The same flag keeps a test with several expiring waits after one click from repeating itself, and it keeps a wait silent when no click has been made at all. The price is that a wait which is meant to run out after a click prints one report.

The two bool results of the simulator now go into the record as well. I store them in separate variables instead of joining the calls with &&, because a failed MouseMove would otherwise suppress the click that is sent today. A failure only extends the description of the click, so it is seen only if the report is printed.

The filter lives in a function-local static that registers itself in its constructor and removes itself in its destructor. It is created by the first click or the first expired wait, whichever comes first. Since it compares the event type before anything else, other events cost it very little. Mouse events are handled on the GUI thread, so the record needs no lock.

A test of this should cover a panel with a child over the clicked point: capture standard error, let a short WaitUntil run out, and check that the child's class appears with "another window". A second expired wait should print nothing. It should also pin down that SecondClickAt returns the same values as before, including true for an ordinary double click, with no output in that case. The tree tests that call SecondClickAt under EXPECT_TRUE already exercise that successful path.

@@ -4,13 +4,21 @@
  * s bound; ShowTestFrame uses both to return a frame only once it is on screen. ClickAt and
  * SecondClickAt share the time of the last simulated click: ClickAt waits until no double or
  * triple click can form, while SecondClickAt clicks at once with the double-click time stretched
- * to an hour, so its click pairs with the previous one. PointOnTreeItem finds where a tree item
- * has a given hit-test flag, and ScreenPixels reads a screen rectangle through GDK.
+ * to an hour, so its click pairs with the previous one. An event filter notes which windows get
+ * left-button events after a simulated click; when a wait runs out or a double click does not
+ * arrive as one, that is written to standard error, once for each click. PointOnTreeItem finds
+ * where a tree item has a given hit-test flag, and ScreenPixels reads a screen rectangle through
+ * GDK.
  */
 #include "tests/support/wx_test.h"
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/treectrl.h>
@@ -23,6 +31,79 @@
 namespace zentrik_test {
 
 namespace {
+
+// Follows the last simulated click: where it was aimed and which windows got left-button events
+// since, so that a wait that runs out after it can be explained.
+class ClickWatch : public wxEventFilter {
+public:
+    ClickWatch() { wxEvtHandler::AddFilter(this); }
+    ~ClickWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Forgets the previous click and follows the one about to be made.
+    void Start(const wxWindow* window, const wxPoint& clientPoint, const wxPoint& screenPoint) {
+        target_ = window;
+        click_ = "at " + Describe(clientPoint) + " of " + Describe(window) + ", " +
+                 Describe(screenPoint) + " on the screen";
+        events_.clear();
+        unreported_ = true;
+    }
+
+    void SimulatorFailed() { click_ += ", which the simulator reported as failed"; }
+
+    // Only looks on: every event still goes to its handlers.
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        const char* what = nullptr;
+        if (type == wxEVT_LEFT_DOWN) {
+            what = "press";
+        } else if (type == wxEVT_LEFT_UP) {
+            what = "release";
+        } else if (type == wxEVT_LEFT_DCLICK) {
+            what = "double click";
+        }
+        if (what != nullptr && unreported_) {
+            // Kept as text, since the window may be gone by the time of the report.
+            const wxObject* receiver = event.GetEventObject();
+            events_ += std::string("  ") + what + " on " +
+                       Describe(dynamic_cast<const wxWindow*>(receiver)) +
+                       (receiver == target_ ? "\n" : ", another window\n");
+        }
+        return Event_Skip;
+    }
+
+    // Writes what is known of the click to standard error, once for each click; writes nothing
+    // when no click was made.
+    void Report() {
+        if (!unreported_) return;
+        unreported_ = false;
+        std::cerr << "the last simulated click was " << click_
+                  << "; left-button events since then:"
+                  << (events_.empty() ? " none\n" : "\n" + events_);
+    }
+
+private:
+    static std::string Describe(const wxPoint& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    static std::string Describe(const wxWindow* window) {
+        if (window == nullptr) return "no window";
+        const wxString className(window->GetClassInfo()->GetClassName());
+        return std::string(className.ToUTF8().data()) + " '" +
+               window->GetName().ToUTF8().data() + "'";
+    }
+
+    // Only compared with, never dereferenced: the window may be destroyed after the click.
+    const wxObject* target_ = nullptr;
+    std::string click_;
+    std::string events_;
+    bool unreported_ = false;
+};
+
+ClickWatch& LastClickWatch() {
+    static ClickWatch watch;
+    return watch;
+}
 
 // Handles wx's pending events even when no loop is active, then dispatches one queued event or
 // blocks for one up to timeoutMs, and runs idle handlers last.
@@ -51,6 +132,7 @@
         // The deadline is checked only after the condition, so the condition is evaluated at least
         // once even when the limit is zero.
         if (std::chrono::steady_clock::now() > deadline) {
+            LastClickWatch().Report();
             return false;
         }
         DispatchOnce(10);
@@ -100,9 +182,15 @@
 std::chrono::steady_clock::time_point lastClick;
 
 void ClickAgainAt(wxWindow* window, const wxPoint& clientPoint) {
+    const wxPoint screenPoint = window->ClientToScreen(clientPoint);
+    // Started first, since the simulator may itself dispatch events of the click.
+    LastClickWatch().Start(window, clientPoint, screenPoint);
     wxUIActionSimulator simulator;
-    simulator.MouseMove(window->ClientToScreen(clientPoint));
-    simulator.MouseClick();
+    const bool moved = simulator.MouseMove(screenPoint);
+    const bool clicked = simulator.MouseClick();
+    if (!moved || !clicked) {
+        LastClickWatch().SimulatorFailed();
+    }
     lastClick = std::chrono::steady_clock::now();
 }
 
@@ -125,6 +213,11 @@
     const bool happened = WaitUntil(done);
     window->Unbind(wxEVT_LEFT_DCLICK, count);
     platform::SetDoubleClickTime(usual);
+    if (doubleClicks != 1) {
+        std::cerr << "the window got " << doubleClicks << " double clicks instead of 1\n";
+        // Writes nothing more when WaitUntil ran out and has already reported this click.
+        LastClickWatch().Report();
+    }
     // False when done never held within WaitUntil's default limit, or when anything other than
     // exactly one double click arrived.
     return happened && doubleClicks == 1;
